The queue helpers for the desktop tests go wrong once a quit message is queued or the test window is destroyed. Taking messages stops at the quit, loses it and leaves the end marker behind, so a later check can find the queue empty when it is not. For a destroyed window the take can wait for input. Taking should cover everything up to the marker, keep the quit pending, and give nothing for a destroyed window. Dispatching should stop at the quit or when the window is destroyed. Teardown should discard a quit queued earlier before it destroys a live window.

TakeUpToMarker posts kEndMarker to the window and reads with GetMessage until the marker comes back. Its loop condition joins two different endings: GetMessage returning 0, which is how the platform reports WM_QUIT, and the arrival of the marker. Only the second means that the queue has been read as far as intended. When a quit message is queued ahead of the marker, the loop ends on the quit, and both the marker and whatever lies between them stay in the queue.

The leftover marker does the real damage, because the next call cannot tell it from its own. Suppose the window is alive and the queue holds only WM_QUIT. The present code posts the marker, reads the quit and returns an empty vector, with the marker still queued. If a test then posts a WM_KEYDOWN and takes again, a second marker goes in behind the key, the first marker is read at once, and the result is empty although a key is waiting. Several tests assert that TakePostedMessages returns an empty vector, so such a check could pass for the wrong reason.

With the new loop, the first call in that example notes the quit, reads on to its own marker and returns an empty vector, and TakePostedMessages then posts the quit again. The second call meets the quit, then the WM_KEYDOWN, then the marker, and returns one message. No call that has posted its marker returns before reading it, so stale markers no longer accumulate.

The quit message must not simply disappear either. DestroyTestWindow reads until GetMessage returns 0, and if the window has already been destroyed, DestroyWindow has nothing left to trigger another quit. A take that swallowed the quit could therefore leave the teardown waiting. I put the quit back with PostQuitMessage, using the exit code from wParam, where the platform probably places it as Windows does. The helpers here do not look at that code, so its exact value matters little to them.

The second weakness is that the result of PostMessage is ignored. If the window is gone, the marker probably never enters the queue, and GetMessage is documented to wait for input when nothing is queued and nothing needs painting. With a destroyed window and an empty queue, the present lines can therefore block. The new lines check IsWindow and the result of PostMessage first, and return an empty result without reading anything. A pending quit then stays where it is for the teardown. Any other message still queued also stays there, which is a small difference from today, when the messages ahead of a quit would have been returned.

Reading past the quit raises a question for DispatchPostedMessages, which is meant to behave like the program's message loop. That loop ends at WM_QUIT, so anything queued later must not be dispatched. If TakeUpToMarker returned one flat vector, the dispatcher would start running messages that it leaves alone today. I therefore keep the messages before and after the quit in separate vectors. TakePostedMessages joins them, since its caller wants everything that was posted, while DispatchPostedMessages runs only the first vector. The later messages are dropped there instead of staying in the queue.

For a queue of WM_KEYDOWN, WM_QUIT, WM_COMMAND, the present TakePostedMessages returns one message and leaves the WM_COMMAND and the marker behind. The new one returns two messages, in their order, and leaves only the quit pending. For the same queue, DispatchPostedMessages handles the WM_KEYDOWN in both versions and never reaches the WM_COMMAND in that call.

The dispatcher has a related flaw. It takes its messages out of the queue before running any of them, so if one of them destroys the window, the remaining ones are still passed to TranslateAccelerator and DispatchMessage with a window that no longer exists. The platform may well ignore them, but the helper should not depend on that. Checking IsWindow at the top of each iteration stops the loop as soon as the window is gone.

Keeping the quit pending also affects DestroyTestWindow. If a quit is queued while the program window is still alive, its destruction may post a second one, and the existing loop stops at the first. The other would then end a loop in the next test. Calling TakeUpToMarker before DestroyWindow, without putting the quit back, clears the earlier one. For an already destroyed window that call returns immediately, and the existing loop takes the pending quit. I leave that loop alone, because the quit it waits for comes after the destruction and the destroyed window can no longer receive a marker.

A test should call PostQuitMessage with a live recorder window, post a command, and check that TakePostedMessages returns that command and that a further call returns nothing. A second test should destroy the window, take messages, and expect an empty vector without a wait. A third should queue a command behind a quit and check that DispatchPostedMessages does not record it. The signatures and the results for a live window with no quit queued stay as they are, so existing callers need no change.

@@ -1,5 +1,6 @@
 // The test windows and the queue helpers: a marker posted last tells where the messages
-// the desktop posted end, so taking them never waits for input.
+// the desktop posted end, so taking them never waits for input. A quit message ahead of the
+// marker does not end the taking; it is put back, for DestroyTestWindow to find.
 #include "tests/qt/desktop_test_windows.h"
 
 #include <QCoreApplication>
@@ -44,16 +45,35 @@
     return window;
 }
 
+// What was queued ahead of the marker. The program's loop ends at a quit message, so what
+// was posted after one is kept apart.
+struct PostedMessages {
+    std::vector<MSG> beforeQuit;  // all of them when no quit message was queued
+    std::vector<MSG> afterQuit;
+    bool quit = false;
+    int16_t exitCode = 0;
+};
+
 // Takes messages up to the marker; paints come only when the queue is empty, so none is
-// taken before it.
-std::vector<MSG> TakeUpToMarker(HWND window) {
-    PostMessage(window, kEndMarker, 0, 0);
-    std::vector<MSG> taken;
-    MSG message;
-    while (GetMessage(&message, nullptr, 0, 0) && message.message != kEndMarker) {
-        taken.push_back(message);
+// taken before it. Takes nothing when the window is destroyed: no marker would arrive, and
+// GetMessage would wait for input.
+PostedMessages TakeUpToMarker(HWND window) {
+    PostedMessages posted;
+    if (!IsWindow(window) || !PostMessage(window, kEndMarker, 0, 0)) return posted;
+    MSG message = {};
+    for (;;) {
+        if (!GetMessage(&message, nullptr, 0, 0)) {
+            posted.quit = true;
+            posted.exitCode = static_cast<int16_t>(message.wParam);
+            continue;  // the marker is still to come
+        }
+        if (message.message == kEndMarker) return posted;
+        (posted.quit ? posted.afterQuit : posted.beforeQuit).push_back(message);
     }
-    return taken;
+}
+
+void PutBackQuit(const PostedMessages& posted) {
+    if (posted.quit) PostQuitMessage(posted.exitCode);
 }
 
 }  // namespace
@@ -80,16 +100,29 @@
 
 void ClearRecordedCommands() { gRecordedCommands.clear(); }
 
-std::vector<MSG> TakePostedMessages(HWND window) { return TakeUpToMarker(window); }
+std::vector<MSG> TakePostedMessages(HWND window) {
+    const PostedMessages posted = TakeUpToMarker(window);
+    PutBackQuit(posted);
+    std::vector<MSG> all = posted.beforeQuit;
+    all.insert(all.end(), posted.afterQuit.begin(), posted.afterQuit.end());
+    return all;
+}
 
 void DispatchPostedMessages(HWND window, HACCEL accelerators) {
-    for (MSG message : TakeUpToMarker(window)) {
+    const PostedMessages posted = TakeUpToMarker(window);
+    PutBackQuit(posted);
+    // The program's loop would not get past the quit message, so afterQuit is dropped.
+    for (MSG message : posted.beforeQuit) {
+        if (!IsWindow(window)) break;  // an earlier message destroyed it
         if (TranslateAccelerator(window, accelerators, &message) != 0) continue;
         DispatchMessage(&message);
     }
 }
 
 void DestroyTestWindow(HWND window) {
+    // A quit message queued before now would end the loop below ahead of the one that the
+    // destruction may post, and leave that one to the next test.
+    TakeUpToMarker(window);
     DestroyWindow(window);
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0)) {
